The thread pool tests check the pool's own loops and the removal of an installed hook, but none of them runs a loop through the hook that a host hands to the library. A hook that skipped or repeated chunks would go unnoticed. Cover both public ways of getting that hook: each chunk must run once, and no range may be empty or reach past the loop's end.

The opening comment lists what these tests promise, and the hook appears there only through `install()` being undone by the destructor. The test for that, `TheDestructorRemovesTheHookInstallCalledFor`, is about whether a hook is present, not about what the hook does when it is called. The library depends on the latter: it hands a `ParallelLoop` to the hook and expects every chunk to be run once. The hook is a thin lambda over `split()`, but it is the piece that passes the chunk count and the loop on, so a mistake there would corrupt reads even with a correct pool.

I call the hook directly with a `ParallelLoop` made in the test instead of installing it and reading an array. The constructor of `ParallelLoop` is public, and its documentation says that a host may make one to test its parallel-for. Going through the library would need an array above the installed minimum, and a failure would not say which chunk was missed. Calling the hook directly also leaves the process-wide parallel-for untouched, so the new test does not affect the destructor test that follows it.

`ParallelLoop` takes a plain `noexcept` function pointer and a `const void*` context, so a capturing lambda does not fit. A small struct, `Chunks`, holds references to the counters and has a static `run` with the required signature. Because its members are references, they can be incremented through a const context without a `const_cast`. The function must not throw or write outside the vector, so it counts an empty or out-of-bounds range in `badRanges` and returns, and the test thread asserts on that count afterwards.

Take a loop of 7 chunks. Today, a hook that stopped one chunk early would break no expectation about hooks being installed or removed. With the new test, `runs[6]` would stay 0 and the assertion would name chunk 6 of 7. With a correct hook, all seven counters are 1 and `badRanges` is 0. For a loop of 0 chunks there are no counters to compare, but a hook that called the loop with the range from 0 to 0 would raise `badRanges` to 1, so that size still checks something.

The test should pin down both `pool.hook()` and `poolParallelFor(pool)`, since a host may use either, and should run them one after the other on the same pool of 4 threads. The sizes 0, 1, 7 and 1000 cover the empty loop, a single chunk, a short loop and one with many chunks per thread. I leave exceptions out here, because the loop's function is `noexcept` and cannot throw through the hook. The opening comment needs a clause for the new guarantee so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The host's standing pool: every range of every loop runs once, loop after
 // loop on the same workers; one exception of many reaches the caller and the
 // pool keeps working, whether its workers sleep at once or stay awake; two
-// threads sharing a pool take turns; install() and its minimum are undone by
-// the destructor.
+// threads sharing a pool take turns; the pool's hook runs every chunk of the
+// library's loop once; install() and its minimum are undone by the destructor.
 #include <GeomUtil/ParallelForPool.h>
 #include <GeomUtil/ParallelForThreads.h>
 
@@ -65,6 +65,36 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i].load() == 50 && b[i].load() == 50) << i;
 }
 
+// The context of a ParallelLoop that counts the runs of each chunk, and the
+// ranges that are empty or reach past the loop's end.
+struct Chunks {
+    std::vector<std::atomic<int>>& runs;
+    std::atomic<int>& badRanges;
+
+    static void run(const void* context, std::size_t begin, std::size_t end) noexcept {
+        const Chunks& chunks = *static_cast<const Chunks*>(context);
+        if (begin >= end || end > chunks.runs.size()) {
+            ++chunks.badRanges;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) ++chunks.runs[i];
+    }
+};
+
+TEST(ThreadPool, TheHookRunsEveryChunkOfALoopOnce) {
+    geomutil::ThreadPool pool(4);
+    for (const geomutil::ParallelFor& parallelFor : {pool.hook(), geomutil::poolParallelFor(pool)}) {
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+            std::vector<std::atomic<int>> runs(size);
+            std::atomic<int> badRanges{0};
+            const Chunks chunks{runs, badRanges};
+            parallelFor(geomutil::ParallelLoop(size, &Chunks::run, &chunks));
+            EXPECT_EQ(badRanges.load(), 0) << size << " chunks";
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(runs[i].load(), 1) << "chunk " << i << " of " << size;
+        }
+    }
+}
+
 TEST(ThreadPool, TheDestructorRemovesTheHookInstallCalledFor) {
     {
         geomutil::ThreadPool pool(3);
